The timer callback in installProbe does two jobs at once: it polls for a request and also writes the whole widget tree, and it spells out the path of the request file twice. That makes the order of the steps hard to follow. Watching for a request and writing the tree should read as separate steps, with the request path stated once. What the end-to-end tests get must stay the same.

The lambda connected to QTimer::timeout does everything the probe does at run time. It checks for the request file, removes it, opens tree.txt through a QSaveFile, sets the codec, walks the top-level widgets, flushes and commits. The expression dir + QStringLiteral("/request") stands in it twice, once for QFile::exists and once for QFile::remove. If one of them changed without the other, the callback would look for one file and delete another, so a request would be served again on every timeout.

I move the writing part into a function of its own, writeTree, which takes the directory and sits in front of installProbe. The request path becomes a local constant in installProbe that the lambda captures by value next to dir. By-value capture matters, because installProbe returns long before the first timeout. The lambda then only checks, removes and calls writeTree. The signature of installProbe stays void(QApplication &), which is what runProgram accepts as its beforeLoop argument.

It is tempting to fold the check and the removal into a single QFile::remove whose result decides whether to write. I leave that alone, because it changes a case: when the request exists but cannot be deleted, the present callback ignores the failed removal and still writes the tree, whereas the shorter form would write nothing. I also keep the removal ahead of the writing. A test that sees the new tree.txt may place its next request at once, and removing the file after the commit could delete that second request unanswered. This order is easy to lose in a later cleanup, so a short comment states it.

Take /tmp/p as the value of STROVIC_PROBE_DIR. With no request there, the present callback builds /tmp/p/request, finds no file and returns; the new one tests the path it already holds and returns as well. With /tmp/p/request present, both delete it and then write /tmp/p/tree.txt with the same codec, the same loop over QApplication::topLevelWidgets() and the same parentWidget() test. If tree.txt cannot be opened for writing, the early return now leaves writeTree instead of the lambda. Nothing follows the call in the lambda, so the outcome is the same: the request is gone and no tree is written.

The end-to-end tests probably exercise this path whenever they ask for a tree, so they should serve as the check without any change to them. The points worth pinning down are that the request file disappears once it is served, that tree.txt has the same content for the same widgets, and that a second request made after the first tree has appeared is answered too. An empty STROVIC_PROBE_DIR still returns before the timer is created, so no request path is built in that case.

@@ -70,27 +70,36 @@
     }
 }
 
+// Writes every widget of the program to "tree.txt" in `dir`, which is
+// replaced only once the new tree is complete.
+void writeTree(const QString &dir)
+{
+    QSaveFile file(dir + QStringLiteral("/tree.txt"));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->parentWidget())
+            dump(out, top, QString());
+    }
+    out.flush();
+    file.commit();
+}
+
 void installProbe(QApplication &app)
 {
     const QString dir = QString::fromLocal8Bit(qgetenv("STROVIC_PROBE_DIR"));
     if (dir.isEmpty())
         return;
     auto *timer = new QTimer(&app);
-    QObject::connect(timer, &QTimer::timeout, &app, [dir] {
-        if (!QFile::exists(dir + QStringLiteral("/request")))
+    const QString request = dir + QStringLiteral("/request");
+    QObject::connect(timer, &QTimer::timeout, &app, [dir, request] {
+        if (!QFile::exists(request))
             return;
-        QFile::remove(dir + QStringLiteral("/request"));
-        QSaveFile file(dir + QStringLiteral("/tree.txt"));
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        QTextStream out(&file);
-        out.setCodec("UTF-8");
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (!top->parentWidget())
-                dump(out, top, QString());
-        }
-        out.flush();
-        file.commit();
+        // Removed first, so that a request made on seeing the tree is kept.
+        QFile::remove(request);
+        writeTree(dir);
     });
     timer->start(50);
 }
